The keys that the staff form saves are written out twice. One list builds the change set and a second describes the stored row it is compared with, and nothing keeps the two in step. A key missing from the second list is compared with null, so a filled value would be sent on every save and a cleared one would never be sent. I want each saved key declared in one place, together with its form value and its stored value. The change sets must stay as they are today: same keys, same order, same values, and no user key without the user list.

changeSet and changedFrom describe the same ten keys from two directions. changeSet assigns them one after another from the form: name, phone, pay_type, rate_paise, incentive_bp, weekly_off, weekly_offs, joined_on, left_on and, with withUser, user_id. changedFrom then assigns nine of them again from the stored row into storedValues, and handles the tenth, weekly_offs, through a separate storedDays vector and its own branch in the loop.

The two lists agree today, so no save goes wrong at the moment. The weakness is what happens when they stop agreeing. The loop reads the stored side with storedValues.value(key, Json()), which means that a key missing from storedValues quietly counts as a stored null. There is no error and no warning, and the result looks like an ordinary change set.

Suppose a key called remark is put into changeSet and forgotten in changedFrom, while the row already holds "x". An untouched form gives "x", the fallback gives null, and the two differ, so remark is sent on every save. If the user then empties the field, the form gives null, the fallback gives null as well, and the key is dropped. The stored "x" can then never be cleared from the form. The second failure is the worse one, because the user sees a successful save that did nothing.

The cause is that the pairing of a key with its two sources exists only in the reader's head. I therefore want one table, kFormColumns, where each entry holds the key, a function from StaffFormFields to JSON and a function from StaffMember to JSON. An entry written without either function stands out at once, since the two sit next to each other. changeSet walks the table with ofForm, and changedFrom walks the same table with ofRow to fill storedValues.

A shorter way would be to compare against changeSet(fieldsOf(stored), true), so that no stored side has to be written at all. That changes results. changeSet trims the name, so a stored name with a trailing space would be trimmed on both sides and the difference would vanish, where today the trimmed name is sent. The single-day key would also go wrong: it would be the first day of the list instead of the weekly_off column. With weekly_offs "3,7" and weekly_off NULL, today's comparison is 3 against null, and that shortcut would make it 3 against 3. The stored side has to be the raw column, so the table needs a second function.

The off-day list needs care because it is not compared as plain JSON. Today both lists go through offDaysText, which according to its declaration writes the days ascending and each once. A plain array comparison would treat [7, 3] and [3, 7] as different. I keep the text comparison in a small helper, sameOffDays, which takes two JSON lists. The stored list can then live in storedValues beside the other values, and the separate storedDays vector is no longer needed. The loop still has to name weekly_offs to choose the comparison, and I accept that, since it is the one key with such a rule.

I considered giving every entry its own comparison function as well. Nine of the ten entries would then carry the same plain equality, which is more to read than one conditional in the loop. If a second key ever needs its own comparison, that is the time to move the rule into the table.

The user link is the one conditional key. Without the user list the form cannot know the link, and a null there would clear an existing one. The entry for user_id therefore carries a flag, fromUserList, which is false by default, and changeSet skips such an entry when withUser is false. The stored side is filled for user_id in any case, as it is now; that is harmless, because the loop in changedFrom runs over the keys of the change set and not over the stored ones.

I keep that loop direction on purpose. Walking the table inside changedFrom would look neater, but it would make the order of the result follow the table instead of the change set that was passed in. Json is an ordered type here, so order is part of what comes out. For the same reason the table lists the keys in the order in which changeSet assigns them today. The fallback to null also stays for a key that the table does not know, but changeSet can no longer produce such a key.

Take a row with rate_paise 900000, weekly_off 3 and weekly_offs NULL, and a form that reads "9500.00" for the rate with day 3 alone chosen. Under the present lines changeSet gives rate_paise 950000, weekly_off 3 and weekly_offs [3]. The stored side has 900000, 3 and a storedDays of 3, so of these three only rate_paise remains. Under the new lines ofForm gives the same three values, ofRow gives 900000, 3 and [3], sameOffDays finds the lists equal, and again only rate_paise remains with 950000.

If the user chooses days 3 and 7 on the same row instead, the change set holds weekly_off 3 and weekly_offs [3, 7]. Both versions of the loop keep weekly_offs and drop weekly_off, because 3 equals 3. The rest of changedFrom probably pairs the two keys again afterwards. It works on left, which the loop fills with the same keys in the same order, so it needs no change.

The conversions behave as before. Apart from the two off-day keys, the optional columns still go through orNull, so an absent value is an explicit null on both sides. The rate still falls back to 0 when it cannot be read, and the incentive is still null when its text is blank. The form's days now become JSON straight from the std::set, which nlohmann turns into an array in the set's ascending order; an empty set gives an empty array, just as the empty vector does. Because weekly_off takes the first day of that set, the comment in offDaysOf that credits changeSet with relying on the order has to point to the table entry.

The table itself needs no set-up at run time. Its lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. For the key I choose const char* over std::string_view, since indexing an ordered JSON object by string_view depends on the library version, while a character pointer is the safer choice.

Tests have to go through the two public functions, as the table is private to the file. One should pin the exact key order of changeSet with and without the user list: ten keys and nine. Another should start from a row whose form values equal its stored ones and expect an empty result, then alter one field at a time and expect that field's key. A case with the days given as [7, 3] against a stored "3,7" would pin the text comparison. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * values ready to save. The functions keep no state, and those that need the current day take it
  * as an argument instead of reading the clock. Amounts stay in whole paise until they are
  * formatted. For the form, fieldsOf fills the fields, checkFields finds the errors, changeSet
- * builds the JSON and changedFrom drops what the stored row already holds. checkFields has to come
- * before changeSet, which turns an unreadable rate into 0 without a message. For a salary,
+ * builds the JSON and changedFrom drops what the stored row already holds. Both take the saved keys
+ * from kFormColumns, which pairs each key with its form value and its stored value. checkFields has
+ * to come before changeSet, which turns an unreadable rate into 0 without a message. For a salary,
  * salaryStart fills the two amounts and checkSalary reads them back.
  */
 #include "features/staff/staff_rules.h"
@@ -45,6 +46,54 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Compares two weekly_offs lists in the text form offDaysText gives them, not as JSON arrays, so the
+// order of the days does not count.
+bool sameOffDays(const Json& left, const Json& right) {
+  return local::offDaysText(left.get<std::vector<int>>()) == local::offDaysText(right.get<std::vector<int>>());
+}
+
+// One key of the change set with its value on each side: what the form gives for it and what the
+// stored row holds.
+struct FormColumn {
+  const char* key;
+  Json (*ofForm)(const StaffFormFields& fields);
+  Json (*ofRow)(const local::StaffMember& member);
+  bool fromUserList = false;  // saved only when the user list was asked for
+};
+
+// Every key the form saves, in the order of the change set.
+constexpr FormColumn kFormColumns[] = {
+    {"name", [](const StaffFormFields& fields) -> Json { return core::trim(fields.name); },
+     [](const local::StaffMember& member) -> Json { return member.name; }},
+    {"phone", [](const StaffFormFields& fields) -> Json { return orNull(given(fields.phone)); },
+     [](const local::StaffMember& member) -> Json { return orNull(member.phone); }},
+    {"pay_type", [](const StaffFormFields& fields) -> Json { return fields.payType; },
+     [](const local::StaffMember& member) -> Json { return member.payType; }},
+    {"rate_paise",
+     [](const StaffFormFields& fields) -> Json { return core::Money::parsePaise(fields.rate).value_or(0); },
+     [](const local::StaffMember& member) -> Json { return member.ratePaise; }},
+    {"incentive_bp",
+     [](const StaffFormFields& fields) -> Json {
+       return given(fields.incentive) ? orNull(core::Money::parsePaise(fields.incentive)) : Json(nullptr);
+     },
+     [](const local::StaffMember& member) -> Json { return orNull(member.incentiveBp); }},
+    // The single-day key gets the lowest chosen day, the list key below gets them all: {3, 7} gives
+    // 3 and [3, 7]. The row's side is the column as stored, not the first day of its list.
+    {"weekly_off",
+     [](const StaffFormFields& fields) -> Json {
+       return fields.offDays.empty() ? Json(nullptr) : Json(*fields.offDays.begin());
+     },
+     [](const local::StaffMember& member) -> Json { return orNull(member.weeklyOff); }},
+    {"weekly_offs", [](const StaffFormFields& fields) -> Json { return fields.offDays; },
+     [](const local::StaffMember& member) -> Json { return local::StaffOffDays::offDays(member); }},
+    {"joined_on", [](const StaffFormFields& fields) -> Json { return orNull(fields.joinedOn); },
+     [](const local::StaffMember& member) -> Json { return orNull(member.joinedOn); }},
+    {"left_on", [](const StaffFormFields& fields) -> Json { return orNull(fields.leftOn); },
+     [](const local::StaffMember& member) -> Json { return orNull(member.leftOn); }},
+    {"user_id", [](const StaffFormFields& fields) -> Json { return orNull(fields.userId); },
+     [](const local::StaffMember& member) -> Json { return orNull(member.userId); }, true},
+};
+
 }  // namespace
 
 int weekdayOf(std::string_view date) {
@@ -61,8 +110,8 @@
 
 std::set<int> offDaysOf(const local::StaffMember& member) {
   const auto days = local::StaffOffDays::offDays(member);
-  // The set sorts the days and drops duplicates; changeSet relies on that order when it takes the
-  // first one.
+  // The set sorts the days and drops duplicates; the weekly_off entry of kFormColumns relies on that
+  // order when it takes the first one.
   return {days.begin(), days.end()};
 }
 
@@ -236,44 +285,23 @@
 
 Json changeSet(const StaffFormFields& fields, bool withUser) {
   Json changes = Json::object();
-  changes["name"] = core::trim(fields.name);
-  changes["phone"] = orNull(given(fields.phone));
-  changes["pay_type"] = fields.payType;
-  changes["rate_paise"] = core::Money::parsePaise(fields.rate).value_or(0);
-  changes["incentive_bp"] = given(fields.incentive) ? orNull(core::Money::parsePaise(fields.incentive)) : Json(nullptr);
-  // The single-day key gets the lowest chosen day, the list key below gets them all: {3, 7} gives
-  // 3 and [3, 7].
-  changes["weekly_off"] = fields.offDays.empty() ? Json(nullptr) : Json(*fields.offDays.begin());
-  changes["weekly_offs"] = Json(std::vector<int>(fields.offDays.begin(), fields.offDays.end()));
-  changes["joined_on"] = orNull(fields.joinedOn);
-  changes["left_on"] = orNull(fields.leftOn);
-  // Without the user list the key is left out, not set to null, so saving does not clear an
-  // existing link.
-  if (withUser) changes["user_id"] = orNull(fields.userId);
+  for (const FormColumn& column : kFormColumns) {
+    // Without the user list the key is left out, not set to null, so saving does not clear an
+    // existing link.
+    if (column.fromUserList && !withUser) continue;
+    changes[column.key] = column.ofForm(fields);
+  }
   return changes;
 }
 
 Json changedFrom(const Json& changes, const local::StaffMember& stored) {
-  const std::vector<int> storedDays = local::StaffOffDays::offDays(stored);
   Json storedValues = Json::object();
-  storedValues["name"] = stored.name;
-  storedValues["phone"] = orNull(stored.phone);
-  storedValues["pay_type"] = stored.payType;
-  storedValues["rate_paise"] = stored.ratePaise;
-  storedValues["incentive_bp"] = orNull(stored.incentiveBp);
-  storedValues["weekly_off"] = orNull(stored.weeklyOff);
-  storedValues["joined_on"] = orNull(stored.joinedOn);
-  storedValues["left_on"] = orNull(stored.leftOn);
-  storedValues["user_id"] = orNull(stored.userId);
+  for (const FormColumn& column : kFormColumns) storedValues[column.key] = column.ofRow(stored);
   Json left = Json::object();
   for (const auto& [key, value] : changes.items()) {
-    if (key == "weekly_offs") {
-      const auto days = value.get<std::vector<int>>();
-      // Both lists are compared in the text form offDaysText gives them, not as JSON arrays.
-      if (local::offDaysText(days) != local::offDaysText(storedDays)) left[key] = value;
-    } else if (storedValues.value(key, Json()) != value) {
-      left[key] = value;
-    }
+    const Json held = storedValues.value(key, Json());
+    const bool same = key == "weekly_offs" ? sameOffDays(value, held) : value == held;
+    if (!same) left[key] = value;
   }
   // A stored incentive of 0 reads as none: alone it is no change, but it
   // goes as none with any other.
